A combo box that is switched off looks just like one that can be used: its text, border and coloured arrow area keep their full-strength colours, so users click on something that will not respond. Disabled combo boxes should be visibly faded in those parts and in the arrow itself, using shades that follow from the colours the combo already has, whether hex or named. The look should change by itself when a combo is disabled or enabled. Enabled combo boxes and their drop-down lists must look exactly as they do now, and callers should not have to pass anything new.

The combo sheet is one long concatenation in combo_style_sheet. It writes a rule for the field, one for the drop-down area and one for that area under the mouse, then one for the arrow, one for the list view and one for a hovered list entry. The only state it mentions is :hover. It has no :disabled rule, so the plain QComboBox rule with its text_color, fg_color and border_color applies whether or not the widget is enabled.

The cause therefore lies in the sheet text and not in how the widgets are built. Once a style sheet names a colour for a widget, Qt uses that colour in each state that has no more specific rule. The greyed text a combo would normally get from the palette's disabled group is overridden by the explicit color declaration. make_combo sets the sheet once and returns the combo, so nothing there compensates later.

The first question is where the disabled colours come from. combo_style fills a ComboStyle from the palette, and the struct is declared elsewhere, so a new field for a disabled colour would reach beyond this code. It would also leave that field empty for anyone who fills a ComboStyle by hand. I prefer to derive the shades from the colours the style already holds, which means that every existing caller gets the new look without passing anything.

The second question is how to derive them. Mixing each colour with the background needs a decision about which background applies: the text sits on the field, while the arrow sits on the arrow area. Lowering the opacity avoids that decision, because whatever lies underneath shows through. Qt style sheets accept rgba() with a percentage for the alpha value, so a faded colour is still plain text that fits into the sheet like any other colour.

I settle on 45 percent as the remaining opacity, held in one named constant next to the arrow width. The number is a judgement about appearance: it should be low enough to differ clearly from the enabled look and high enough to keep the selected value readable. Keeping it in one place makes it easy to adjust.

The conversion goes through QColor::fromString, which reads both hex text and colour names. That function needs Qt 6.4, and the string literal namespace this code already uses comes from the same release, so the minimum version does not rise. The code needs an include for QColor, because I do not want to depend on another header bringing it in.

Take a style whose text_color is "#ffffff", border_color "#808080" and button_color "#336699". Today the sheet contains color: #ffffff and border: 1px solid #808080 in the QComboBox rule, and a disabled combo gets exactly those. With the new rules the same text is still there, followed by QComboBox:disabled { color: rgba(255, 255, 255, 45%); border-color: rgba(128, 128, 128, 45%); }. The arrow area gets rgba(51, 102, 153, 45%) and the arrow gets the same faded white as the text.

Colours that are already partly transparent need some care, because replacing their alpha with 45 percent could make them stronger. I scale the existing alpha instead. For "#80ffffff" the alpha is 128, and 128 * 45 / 255 in integer arithmetic gives 22, so the result is rgba(255, 255, 255, 22%). The name "transparent" has alpha 0 and stays at 0 percent, so an invisible border does not suddenly appear on a disabled combo.

QColor does not read every notation that a style sheet does; rgba() text is one example. For such a value the helper returns the text unchanged, so the disabled rule repeats the enabled colour and the sheet remains valid. The same path handles an empty string. I consider that better than inventing a grey that may clash with the rest of the window. The palette probably holds hex values, and those take the normal path.

The arrow needs its own rule. It is a triangle made from borders, and its visible part is the top border, drawn in text_color. The existing comment warns that the side borders must keep their "none" colour, so the disabled rule changes border-top-color and nothing else. The widths and the side borders carry over from the enabled rule, which keeps the triangle's shape.

Order matters in one place. QComboBox::drop-down:hover and QComboBox::drop-down:disabled have the same specificity, so if both ever match, the later one wins. I put the disabled rules at the end of the sheet, which settles that case in favour of the faded look. It also means the existing rules form an unbroken prefix of the new sheet.

Three more rules on the end of the present concatenation would make it harder still to see where one rule stops and the next begins. I therefore split it into one step per rule, with two small helpers that write a declaration and a rule. Each declaration ends in "; " and each rule in "}" plus a newline, which is the spacing the text has today, so the enabled part stays the same character for character. The list view rules and the comments about selection colours, corners and the triangle are kept.

The fading itself works on a copy of the ComboStyle, in the same way as clamped_to_height takes its ButtonLook by value, so the caller's style is not altered. It changes only text_color, border_color and button_color. The field's fill stays as it is, since the faded parts need something to fade towards. The drop-down colours stay too, because a disabled combo does not open its list. make_combo needs no new logic: Qt evaluates :disabled itself whenever the enabled state changes, including when a parent is disabled.

A test can work on the sheet text alone, since combo_style_sheet depends only on its arguments. It should pin that the sheet for a known style begins with exactly today's text, and that the three :disabled rules follow with the rgba() values worked out above. It should also cover "#80ffffff" giving 22%, "transparent" giving 0%, and an unreadable colour passing through unchanged. How readable 45 percent looks against the real palette still has to be checked by eye on a running window.

@@ -3,10 +3,13 @@
  * wear it. Colours go from a StylePalette into a ButtonTextStyle or ComboStyle, then into one of
  * the sheet functions, and the finished text is set on the widget. The sheet functions depend on
  * their arguments alone and touch no widget. Corner radii are limited by a widget's fixed height,
- * so the height has to be settled before the sheet is made.
+ * so the height has to be settled before the sheet is made. The disabled look of a combo box is
+ * worked out from its enabled colours while its sheet is made, since combo_style sets none for it.
  */
 #include "ui/widget_styles.h"
 
+#include <QColor>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +20,10 @@
 
 // Width of the coloured arrow area on the right of every combo box.
 constexpr int COMBO_ARROW_WIDTH = 26;
+
+// How much of a colour's own opacity is left on a disabled combo box. Low enough to tell it from
+// an enabled one, high enough that the selected value can still be read.
+constexpr int DISABLED_OPACITY_PERCENT = 45;
 
 // Gives a fragment that fits inside a rule's braces, each declaration ending in "; " so more can
 // follow. Size 13 and bold give "font-size: 13px; font-weight: bold; "; size 0 without bold gives
@@ -33,6 +40,16 @@
     return rules;
 }
 
+// One declaration, ending in "; " like those of font_rules, so that they can be joined freely.
+QString declaration(const QString& property, const QString& value) {
+    return property + u": "_s + value + u"; "_s;
+}
+
+// One whole rule on a line of its own. The declarations must each end in "; ".
+QString rule(const QString& selector, const QString& declarations) {
+    return selector + u" { "_s + declarations + u"}\n"_s;
+}
+
 // Works on its own copy, so the caller's look keeps its full radius for other buttons. A radius of
 // 20 becomes 14 at height 28; height 0 means no fixed height is known and leaves the radius as it
 // is.
@@ -43,6 +60,38 @@
     return look;
 }
 
+// Gives the same colour with less opacity, so that what lies underneath shows through: "#ffffff"
+// becomes "rgba(255, 255, 255, 45%)". The colour's own alpha is scaled, not replaced, so
+// "transparent" stays invisible. Text that QColor cannot read is handed back as it is.
+QString faded(const QString& color) {
+    const QColor parsed = QColor::fromString(color);
+    if (!parsed.isValid()) {
+        return color;
+    }
+    const int opacity = parsed.alpha() * DISABLED_OPACITY_PERCENT / 255;
+    return u"rgba("_s + QString::number(parsed.red()) + u", "_s + QString::number(parsed.green()) + u", "_s +
+           QString::number(parsed.blue()) + u", "_s + QString::number(opacity) + u"%)"_s;
+}
+
+// Works on its own copy. The field's fill stays, as the other colours fade towards it, and so do
+// the drop-down's colours, as a disabled combo does not open its list.
+ComboStyle faded_combo_style(ComboStyle style) {
+    style.text_color = faded(style.text_color);
+    style.border_color = faded(style.border_color);
+    style.button_color = faded(style.button_color);
+    return style;
+}
+
+// States only the colours; sizes, corners and padding carry over from the enabled rules.
+QString disabled_combo_rules(const ComboStyle& style) {
+    const ComboStyle muted = faded_combo_style(style);
+    return rule(u"QComboBox:disabled"_s,
+                declaration(u"color"_s, muted.text_color) + declaration(u"border-color"_s, muted.border_color)) +
+           rule(u"QComboBox::drop-down:disabled"_s, declaration(u"background-color"_s, muted.button_color)) +
+           // Only the top border is the visible triangle; the side borders must keep their colour.
+           rule(u"QComboBox::down-arrow:disabled"_s, declaration(u"border-top-color"_s, muted.text_color));
+}
+
 } // namespace
 
 ButtonTextStyle filled_button_style(const StylePalette& palette) {
@@ -56,6 +105,7 @@
 }
 
 ComboStyle combo_style(const StylePalette& palette) {
+    // Enabled colours only; combo_style_sheet derives the disabled ones from them.
     ComboStyle style;
     style.fg_color = palette.inner_alt;
     style.border_color = palette.border;
@@ -89,25 +139,36 @@
     // Used for both the field's right padding and the width of the arrow area, so the two change
     // together.
     const QString arrow = QString::number(COMBO_ARROW_WIDTH) + u"px"_s;
-    return u"QComboBox { background-color: "_s + style.fg_color + u"; color: "_s + style.text_color +
-           u"; border: 1px solid "_s + style.border_color + u"; border-radius: "_s + r +
-           u"; padding: 0px "_s + arrow + u" 0px 8px; selection-background-color: "_s +
-           // The drop-down's entries are drawn with the combo's own selection colours.
-           style.dropdown_hover_color + u"; selection-color: "_s + style.dropdown_text_color + u"; }\n"_s +
-           // The arrow area keeps the field's outer corners on the right.
-           u"QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: center right; width: "_s + arrow +
-           u"; border: none; background-color: "_s + style.button_color + u"; border-top-right-radius: "_s + r +
-           u"; border-bottom-right-radius: "_s + r + u"; }\n"_s + u"QComboBox::drop-down:hover { background-color: "_s +
-           style.button_hover_color + u"; }\n"_s +
-           // A triangle drawn from borders, in the text colour, so no picture file is needed. The side
-           // borders must be "none" coloured: transparent ones flatten the triangle into a bar.
-           u"QComboBox::down-arrow { width: 0px; height: 0px; border-left: 5px solid none; "_s +
-           u"border-right: 5px solid none; border-top: 6px solid "_s + style.text_color + u"; }\n"_s + u"QComboBox QAbstractItemView { background-color: "_s +
-           style.dropdown_fg_color + u"; color: "_s + style.dropdown_text_color + u"; border: 1px solid "_s +
-           style.border_color + u"; selection-background-color: "_s + style.dropdown_hover_color +
-           u"; selection-color: "_s + style.dropdown_text_color + u"; outline: 0px; }\n"_s +
-           u"QComboBox QAbstractItemView::item:hover { background-color: "_s + style.dropdown_hover_color +
-           u"; }\n"_s;
+    QString sheet = rule(
+        u"QComboBox"_s,
+        declaration(u"background-color"_s, style.fg_color) + declaration(u"color"_s, style.text_color) +
+            declaration(u"border"_s, u"1px solid "_s + style.border_color) + declaration(u"border-radius"_s, r) +
+            declaration(u"padding"_s, u"0px "_s + arrow + u" 0px 8px"_s) +
+            // The drop-down's entries are drawn with the combo's own selection colours.
+            declaration(u"selection-background-color"_s, style.dropdown_hover_color) +
+            declaration(u"selection-color"_s, style.dropdown_text_color));
+    // The arrow area keeps the field's outer corners on the right.
+    sheet += rule(
+        u"QComboBox::drop-down"_s,
+        u"subcontrol-origin: border; subcontrol-position: center right; "_s + declaration(u"width"_s, arrow) +
+            u"border: none; "_s + declaration(u"background-color"_s, style.button_color) +
+            declaration(u"border-top-right-radius"_s, r) + declaration(u"border-bottom-right-radius"_s, r));
+    sheet += rule(u"QComboBox::drop-down:hover"_s, declaration(u"background-color"_s, style.button_hover_color));
+    // A triangle drawn from borders, in the text colour, so no picture file is needed. The side
+    // borders must be "none" coloured: transparent ones flatten the triangle into a bar.
+    sheet += rule(u"QComboBox::down-arrow"_s,
+                  u"width: 0px; height: 0px; border-left: 5px solid none; border-right: 5px solid none; "_s +
+                      declaration(u"border-top"_s, u"6px solid "_s + style.text_color));
+    sheet += rule(u"QComboBox QAbstractItemView"_s,
+                  declaration(u"background-color"_s, style.dropdown_fg_color) +
+                      declaration(u"color"_s, style.dropdown_text_color) +
+                      declaration(u"border"_s, u"1px solid "_s + style.border_color) +
+                      declaration(u"selection-background-color"_s, style.dropdown_hover_color) +
+                      declaration(u"selection-color"_s, style.dropdown_text_color) + u"outline: 0px; "_s);
+    sheet += rule(u"QComboBox QAbstractItemView::item:hover"_s,
+                  declaration(u"background-color"_s, style.dropdown_hover_color));
+    // Last, because between rules of equal weight, such as hover and disabled, the later one wins.
+    return sheet + disabled_combo_rules(style);
 }
 
 QString label_style_sheet(const QString& color, int font_size, bool bold) {
@@ -161,6 +222,7 @@
         // 15. Without a fixed height the radius goes into the sheet unclamped.
         radius = std::min(radius, height / 2);
     }
+    // The sheet holds the disabled look too, so a later setEnabled() needs no new sheet.
     combo->setStyleSheet(combo_style_sheet(style, radius));
     return combo;
 }
